The window host's SDL is loaded at run time, so the installed library can be older than the one the program is built for. When it lacks a function the host calls, the call just returns its failure value. SDL_GetError then gives an empty or unrelated text, so the user cannot tell that their SDL is too old.

Each call to a forwarded function that the loaded library lacks should leave an SDL error naming that function, with the loaded and built-for versions where known. If SDL_GetError itself is missing, its text should say so. Return values and the loader's reason for an unopenable library must stay unchanged.

Each forwarded function goes through ZOR_SDL_FORWARD, which hands its arguments to ZOR_FORWARD with Sdl() as the library. ZOR_FORWARD looks the function up once, keeps the pointer in a static, and returns the fallback whenever that pointer is null. The pointer is null in two different situations: the library could not be opened at all, or it was opened but has no symbol of that name. The fallback does not distinguish them, and the forward does not record which one happened.

SDL_GetError handles only the first situation well. If the library did not open, the lookup of the real SDL_GetError is null and the caller gets Sdl().Error(), the loader's reason. If the library did open, the caller gets the library's own error text. That library was never asked to do anything when one of its functions is missing, so it has no error to report for that call. Its text is empty, or it is left over from some earlier, unrelated failure.

Take SDL_CreateRGBSurfaceWithFormatFrom and suppose a loaded SDL 2.0.4 lacks it, while the program is built against 2.0.20. Today the call returns nullptr, and SDL_GetError returns an empty string if nothing failed before. With the change, the call still returns nullptr, but SDL_GetError returns "the SDL library has no SDL_CreateRGBSurfaceWithFormatFrom (version 2.0.4; the program is built for 2.0.20)". That sentence tells the user what to upgrade.

The place to store this text is SDL's own error state, through the library's SDL_SetError. The alternative is a string kept in this file that SDL_GetError prefers over the library's text, but then I would have to decide which of the two errors is newer. A missing function followed by a genuine SDL failure would report the wrong one unless every forward tracked the order. With SDL_SetError, the latest error replaces the earlier one, as it does for SDL's own failures, and SDL_GetError can go on returning real() whenever it has it. I look SDL_SetError up by name in the same way as the other functions, because the program is not linked with SDL. I pass the text as a "%s" argument so that it is never treated as a format.

The hook belongs in the fallback argument of ZOR_SDL_FORWARD. ZOR_FORWARD evaluates that expression only when the pointer is null, and does so on each such call, so a comma expression that first calls ReportMissing and then yields the old fallback covers every forward without touching its line. Recording the name during the symbol lookup would be weaker, because the lookup happens once per function and a second failing call would leave no error. ZOR_FORWARD itself stays as it is, since it serves other libraries that have no SDL error state. The comma expression also works for the void forwards, where the fallback is void(), and for those returning nullptr, which still converts to the pointer type on return.

If the library cannot be opened, SDL_InitSubSystem still returns -1. ReportMissing runs, but its lookup of SDL_SetError is null as well, so it does nothing, and SDL_GetError continues to return the loader's reason. If a library has neither the wanted function nor SDL_SetError, the call behaves as it does today. I accept that, because such a library is hardly SDL.

SDL_GetError has a small gap of its own. If the library opens but has no SDL_GetError, the present line returns Sdl().Error().c_str(), and that error is empty because the opening succeeded. I test for the empty string there and return the same kind of message, naming SDL_GetError. The text lives in a static std::string so that the returned pointer stays valid. The version part depends on SDL_GetVersion, so I leave it out when that function is missing too, rather than print a made-up version.

One consequence is that a missing function with no failure result, such as SDL_QuitSubSystem, now also replaces the last SDL error. SDL's error text is only meaningful right after a call that reports failure, so I think this is acceptable. A caller that cleans up before reading the error could notice it, and it still has to be checked that the window host reads the error first. The text is rebuilt on each call to a missing function, which costs a few short string operations, and only with an unsuitable library.

A test should use a small stand-in library that exports SDL_GetError, SDL_SetError and SDL_GetVersion but omits one forwarded function. It should pin down that the call returns its old fallback, that the error names the function and both versions, and that a second call sets the error again after another error has replaced it. A library that cannot be opened should still yield the loader's reason. A library without SDL_GetError should produce the message naming it.

@@ -6,11 +6,16 @@
 // forwards to the library's; when the library cannot be loaded, starting the
 // video subsystem fails with the loader's reason as SDL's error, and the
 // window host reports it as it reports any display that cannot be opened.
+// When the library loads but is too old to have one of the functions, a call
+// to that function returns its failure value and leaves an SDL error that
+// names the function and the two versions.
 //
 // A new SDL call in the window host needs its line here (the link fails
 // without it).
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <string>
 
 #include "host/on_demand/on_demand.h"
 
@@ -21,10 +26,41 @@
   return library;
 }
 
+// An SDL version as people write it, "2.0.20".
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Says that the loaded library has no function `name`, with the library's
+// version (when it can tell it) and the one the program is built for.
+std::string MissingText(const char* name) {
+  std::string text = std::string("the SDL library has no ") + name;
+  const auto get_version = reinterpret_cast<decltype(&SDL_GetVersion)>(Sdl().Symbol("SDL_GetVersion"));
+  if (get_version != nullptr) {
+    SDL_version loaded;
+    get_version(&loaded);
+    SDL_version built;
+    SDL_VERSION(&built);
+    text += " (version " + VersionText(loaded) + "; the program is built for " + VersionText(built) + ")";
+  }
+  return text;
+}
+
+// Makes the missing function `name` the library's current error, so that it
+// takes its turn with the errors SDL sets itself. Does nothing when the
+// library is not loaded: SDL_GetError then has the loader's reason.
+void ReportMissing(const char* name) {
+  static const auto set_error = reinterpret_cast<decltype(&SDL_SetError)>(Sdl().Symbol("SDL_SetError"));
+  if (set_error != nullptr) set_error("%s", MissingText(name).c_str());
+}
+
 }  // namespace
 
+// ZOR_FORWARD evaluates its fallback only when the function is missing, and
+// then at each call, so the error is set anew each time.
 #define ZOR_SDL_FORWARD(result, name, params, args, fallback) \
-  ZOR_FORWARD(Sdl(), result, name, params, args, fallback)
+  ZOR_FORWARD(Sdl(), result, name, params, args, (ReportMissing(#name), fallback))
 
 ZOR_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 ZOR_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
@@ -82,8 +118,13 @@
 ZOR_SDL_FORWARD(void*, SDL_GL_GetProcAddress, (const char* proc), (proc), nullptr)
 ZOR_SDL_FORWARD(const char*, SDL_GetHint, (const char* name), (name), nullptr)
 
-// The library's own error text once it is loaded, else why it could not be.
+// The library's own error text once it is loaded (ReportMissing sets it too),
+// else why it could not be; a loaded library without SDL_GetError is named as
+// such.
 const char* SDL_GetError(void) {
   static const auto real = reinterpret_cast<decltype(&SDL_GetError)>(Sdl().Symbol("SDL_GetError"));
-  return real != nullptr ? real() : Sdl().Error().c_str();
+  if (real != nullptr) return real();
+  if (!Sdl().Error().empty()) return Sdl().Error().c_str();
+  static const std::string missing = MissingText("SDL_GetError");
+  return missing.c_str();
 }
